Make key routing report its faults. Today, a window that cannot be subclassed is skipped without a trace, so its keys ignore the configured bindings and nothing explains why. A key routed to a host window that no longer exists also fails silently. Report each window that gets no routing, with enough detail to identify it and the system's error. If an installation leaves windows out, also say how many out of how many. Report a missing host once per subclassed window rather than on every keystroke. The output must never reveal which keys the user presses, and routing itself must behave as it does now.

There are two silent faults here. In `subclass_one`, a failed `SetWindowSubclass` leads to `delete data` and nothing else. The comment there says that such a window goes without routing, but only a reader of the source learns that. In `key_routing_subclass_proc`, `KeyRouteAction::Host` returns whatever `SendMessageW(host, ...)` returns. If the host window is gone, the key goes nowhere and nobody is told.

The first fault is quite possible. `SetWindowSubclass` works only on the thread that owns the window, and the descendants that `EnumChildWindows` visits are not all created by this code. Suppose the container has three descendants and one of them belongs to another thread. Under the present lines, three windows get routing and the fourth does not, while `install_key_routing` returns as usual. A Ctrl+S bound to `Host` then works or fails depending on which window has the focus, which is very hard to diagnose from the outside. With the new lines, stderr gets one line with the handle, class name and system error of the refused window, followed by a line that says 1 of 4 windows has no routing.

For the second fault, take a Ctrl+S binding with the action `Host` and a host that has already been destroyed. At present the procedure calls `SendMessageW` with the dead handle and returns its result, probably 0, and the page never sees the key. After the change the return value and the delivery are the same, but the first such key produces a line that names the missing host and the subclassed window. A second Ctrl+S in the same window adds nothing.

The failure has to be read carefully. `SetWindowSubclass` does not promise to set the last error, so an older error on the thread could be reported as the cause. I therefore call `SetLastError(ERROR_SUCCESS)` just before it and read `PlatformError::from_last_error()` right after the failure, before `delete data` or `GetClassNameW` can overwrite the value. `from_last_error` already gives `E_FAIL` when a call failed without setting an error, so the line always carries a code. The class name matters because a bare handle says little, whereas the class distinguishes the container from the page's windows. If `GetClassNameW` fails, the zeroed buffer simply gives an empty name.

The missing-host check must run before the send. While the host handles the message it may destroy the subclassed window, and then `WM_NCDESTROY` frees the record that `data` points to. Setting a flag through `data` after `SendMessageW` could therefore write to freed memory. The present code already copies the action and the host out before it sends anything, so the check belongs right after those copies. `IsWindow` is cheap enough for keyboard messages, and I call it only when the action involves the host and nothing has been logged yet for this window. The check also covers `Both`, where the page still receives the key, so the text says only that keys are not delivered to the host and does not claim that they are lost.

I keep the once-only flag in `SubclassData` rather than in a static variable. A static flag would hide the fault of a second view once the first one had reported its own. A flag in each record means that a page with several nested windows may report the same dead host a few times, but it never reports once per keystroke. The flag has a default value, so `SubclassData{config, host}` remains valid.

For the destination I considered `log_handler_exception`, which writes to the program's log. It is meant for handlers that throw, however, and a refused subclass would probably appear there as an exception that never happened. `install_key_routing` returns nothing and its signature is declared in a header, so returning a count would change other files. Writing to stderr with `std::fprintf` and the existing `kLogTarget` as a prefix needs only the standard library. In a process without a console the output goes nowhere, which does no harm.

The content of the lines needs one firm rule. This procedure sees every key typed into the page, passwords included, so neither the virtual key nor the modifiers may appear in any message. I state that in the comment at the top, because adding the key code is the obvious next step for someone who is debugging a binding.

To count windows, `subclass_one` takes the `InstallContext` and updates two counters in it. The root window and the descendants then go through the same path, and the total includes both. The summary appears only when at least one window failed, so a normal installation stays quiet. The enumeration finishes before `install_key_routing` returns, so a context on the stack is still safe.

A test should capture stderr around an installation that has a window owned by another thread, and check for one line per refused window plus the count. Another should destroy the host, send two keys bound to `Host`, and expect a single line without the key code. A third should confirm that an installation without failures prints nothing.

@@ -1,6 +1,7 @@
 // Keyboard routing: a subclass on the container and the page's windows that
 // sends each key to the page, the host's window or both.
 #include <algorithm>
+#include <cstdio>
 
 #include "internal.hpp"
 
@@ -13,10 +14,30 @@
 // a key message the subclass procedure reads the modifiers, lets is_text_key pick the binding
 // table and choose_key_action pick the action, then forwards. Each record belongs to its window
 // and is freed at WM_NCDESTROY.
+//
+// Windows left without routing and a host that is gone are reported on stderr. Those lines never
+// say which key was pressed: this code sees everything the user types, passwords included.
 struct SubclassData {
   std::shared_ptr<KeyRoutingConfig> config;
   HWND host;
+  // Set once this window has reported its missing host, so that typing doesn't repeat the line.
+  bool host_missing_logged = false;
 };
+
+void log_subclass_failure(HWND window, const PlatformError& error) {
+  // A class name has at most 256 characters. The buffer stays empty when the name can't be read.
+  wchar_t class_name[257] = {};
+  GetClassNameW(window, class_name, static_cast<int>(std::size(class_name)));
+  std::fprintf(stderr, "%.*s: key routing: cannot subclass window %p (class \"%s\"): %s\n",
+               static_cast<int>(kLogTarget.size()), kLogTarget.data(), static_cast<void*>(window),
+               from_wide(class_name).c_str(), error.display().c_str());
+}
+
+void log_missing_host(HWND window, HWND host) {
+  std::fprintf(stderr, "%.*s: key routing: host window %p does not exist; keys from window %p are not delivered to it\n",
+               static_cast<int>(kLogTarget.size()), kLogTarget.data(), static_cast<void*>(host),
+               static_cast<void*>(window));
+}
 
 // The high bit of GetKeyState means the key is down. It describes the keyboard as of the message
 // being handled, so the modifiers match this key even when the queue lags behind the user.
@@ -38,6 +59,11 @@
   // Copy the action out before sending anything: the host may replace the configuration.
   const KeyRouteAction action = choose_key_action(*data->config, text_key, virtual_key, modifiers);
   const HWND host = data->host;
+  // Checked before sending, because the host may destroy this window and with it the record.
+  if (action != KeyRouteAction::Page && !data->host_missing_logged && !IsWindow(host)) {
+    data->host_missing_logged = true;
+    log_missing_host(hwnd, host);
+  }
   switch (action) {
     case KeyRouteAction::Host:
       return SendMessageW(host, message, wparam, lparam);
@@ -55,20 +81,29 @@
 struct InstallContext {
   HWND host;
   const std::shared_ptr<KeyRoutingConfig>* config;
+  std::size_t windows = 0;   // every window tried, the root included
+  std::size_t failures = 0;  // those of them left without routing
 };
 
-void subclass_one(HWND host, HWND window, const std::shared_ptr<KeyRoutingConfig>& config) {
-  auto* data = new SubclassData{config, host};
-  // A window that can't be subclassed goes without routing. Its record is freed here because no
-  // WM_NCDESTROY will reach the procedure for it.
+void subclass_one(InstallContext& context, HWND window) {
+  ++context.windows;
+  auto* data = new SubclassData{*context.config, context.host};
+  // SetWindowSubclass may fail without setting the last error. Clearing it first keeps an older
+  // error from being reported as the cause.
+  SetLastError(ERROR_SUCCESS);
   if (!SetWindowSubclass(window, key_routing_subclass_proc, kKeyRoutingSubclassId, reinterpret_cast<DWORD_PTR>(data))) {
+    const PlatformError error = PlatformError::from_last_error();
+    // A window that can't be subclassed goes without routing. Its record is freed here because no
+    // WM_NCDESTROY will reach the procedure for it.
     delete data;
+    ++context.failures;
+    log_subclass_failure(window, error);
   }
 }
 
 BOOL subclass_descendant(HWND window, LPARAM lparam) {
   auto* context = reinterpret_cast<InstallContext*>(lparam);
-  subclass_one(context->host, window, *context->config);
+  subclass_one(*context, window);
   return TRUE;
 }
 
@@ -102,11 +137,16 @@
 }
 
 void install_key_routing(HWND host, HWND window, const std::shared_ptr<KeyRoutingConfig>& config) {
-  subclass_one(host, window, config);
   InstallContext context{host, &config};
+  subclass_one(context, window);
   // The enumeration also visits nested children and ends before this call returns, so the context
   // may live on the stack.
   EnumChildWindows(window, subclass_descendant, reinterpret_cast<LPARAM>(&context));
+  if (context.failures != 0) {
+    std::fprintf(stderr, "%.*s: key routing: %zu of %zu windows under %p have no routing\n",
+                 static_cast<int>(kLogTarget.size()), kLogTarget.data(), context.failures, context.windows,
+                 static_cast<void*>(window));
+  }
 }
 
 }  // namespace wevel
